The settings store tests cover values that are written and read back, but they should also cover stored texts that no number can be read from. The store promises that such a text reads as nothing, that preferences then keep their current values, that the next save mends the file, and that a readable value saved by another copy in the meantime still wins. Please pin this down for words, empty texts, fractions, lists and a hint state just beyond the signed 32-bit range. A damaged or hand-edited file should neither confuse the program nor cost the other copy its change.

The comment at the top of these tests lists what they promise: text reads back as written, unchanged lines stay byte for byte, a run writes only what it changed, a failed write keeps the old file, and a pipe is let be. It says nothing about a stored value that is present but useless, such as a word where a number belongs. The settings file is plain text that people may edit by hand, so this is an ordinary input. I want the comment to name the case and the tests to cover it.

The interface makes firm promises here. `ReadInteger` and `ReadBool` return nothing when the value is absent or not a whole number. `LoadPreferences` keeps the field's current value for an unreadable text, and a colour or hint state beyond the signed 32-bit range counts as unreadable too. Writing back a default taken this way mends the file only while the file still holds what the run found there. These are three separate steps, so I give each its own test; a failure then points to the step that broke.

The first test works on the store directly. It writes `blue`, an empty text, `12.5` and the list `1, 2`, and asks for each as a number and as a switch, together with a key that is absent. Each must give an empty optional. The list belongs there because Qt's reader splits an unquoted comma into several items, so it may never reach the store as one text, but the answer must be nothing either way. A good value, `-7`, sits in the same file and must read as -7 and as on. Without it, a reader that refused everything would pass.

The second test goes through the preferences. The file holds `blue` as the heading colour and `2147483648` as the hint state. The second text is a valid whole number in 64 bits and is one above the largest signed 32-bit value, so it checks the range rule and not just the parsing. Loading into the enhanced defaults must leave the record equal to them. After a save, Qt's reader must find the decimal text of the default in both places.

I check the mended values through `RawValue` as well as by loading again. A second load alone is weak evidence: if the file still held `blue`, a load would keep whatever the record held before, and the result would depend on that starting record. Reading the raw text removes the doubt. I still start the second load from the conservative defaults, so that fields the file lacked at first must come from the file. The colour goes through a cast to `std::int32_t`, because colours are stored as signed decimal text and system colours are negative.

The third test belongs beside the case where copy B loads, another copy stores, and B saves. Here the file starts with the hint state `balloons`. B holds 2, cannot read the text and keeps 2. The other copy then stores `1`. When B saves, the file no longer holds `balloons`, so B's 2 must not be written, and a later load must give 1. A store that mended without looking at the file again would put 2 there and silently undo the other copy's choice.

I set B's hint state to 2 explicitly instead of relying on the enhanced default, so the test keeps its meaning if that default ever becomes 1. The record that reads the result starts at 0, which is neither B's value nor the other copy's. A load that failed to read the file would therefore show up as 0.

I considered adding the bad texts to the `StoredText` cases, but their check is that a string comes back unchanged, which holds for `blue` as well and says nothing about numbers. Since every new test uses the fixture, each starts with its own temporary folder. That matters because the store remembers what it has read for the whole run, and a fresh file path should keep that memory from reaching across tests. None of this asks for a change in the program.

@@ -1,7 +1,8 @@
 // The settings store's writing: what it writes reads back through Qt's settings reader as it
 // was written, every line it does not change stays byte for byte, a run writes only what it
 // changed (so a second copy of the program never undoes the first's changes), a failed
-// write keeps the old file and is reported once, and a pipe in place of the file is let be.
+// write keeps the old file and is reported once, a pipe in place of the file is let be, and
+// a stored text that should be a number but is none counts as absent until a save mends it.
 #include "core/prefs/preferenceset.h"
 #include "harness/filesizelimit.h"
 #include "ui/controls/kvtmessages.h"
@@ -122,6 +123,21 @@
                                 "e \xe2\x82\xac",
                                 "v"}),
     [](const ::testing::TestParamInfo<TTextCase> &info) { return info.param.Name; });
+
+// ---- Numbers that cannot be read ----
+
+// A text that is no whole number reads as nothing, as an absent value does.
+TEST_F(SettingsFileTest, TextThatIsNoNumberReadsAsNothing) {
+  Write(File("StoreTest"), "[Group]\nSection\\Word=blue\nSection\\Empty=\nSection\\Half=12.5\n"
+                           "Section\\List=1, 2\nSection\\Good=-7\n");
+  const SettingsStore store(TestKey);
+  for (const char *name : {"Word", "Empty", "Half", "List", "Absent"}) {
+    EXPECT_FALSE(store.ReadInteger("Section", name).has_value()) << name;
+    EXPECT_FALSE(store.ReadBool("Section", name).has_value()) << name;
+  }
+  EXPECT_EQ(store.ReadInteger("Section", "Good"), -7);
+  EXPECT_EQ(store.ReadBool("Section", "Good"), true);
+}
 
 // ---- Lines the run did not change ----
 
@@ -250,6 +266,27 @@
   }
 }
 
+// ---- Preferences that cannot be read ----
+
+// A colour that is no number and a hint state just beyond 32 bits leave the record as it was;
+// the next save puts the record's values in their place.
+TEST_F(SettingsFileTest, SavingMendsUnreadablePreferences) {
+  Write(File("StoreTest"), "[Group]\nDefaults\\Heading%20Colour=blue\n"
+                           "Defaults\\Hint%20State=2147483648\n");
+  const TPreferenceSet defaults = EnhancedDefaults();
+  TPreferenceSet record = defaults;
+  LoadPreferences(record, TestKey);
+  EXPECT_EQ(record, defaults);
+  SavePreferences(record, TestKey);
+  EXPECT_EQ(RawValue("StoreTest", QStringLiteral("Group/Defaults/Heading Colour")).toString(),
+            QString::number(static_cast<std::int32_t>(defaults.HeadingColour)));
+  EXPECT_EQ(RawValue("StoreTest", QStringLiteral("Group/Defaults/Hint State")).toString(),
+            QString::number(defaults.HintState));
+  TPreferenceSet back = ConservativeDefaults();
+  LoadPreferences(back, TestKey);
+  EXPECT_EQ(back, defaults) << Read(File("StoreTest")).toStdString();
+}
+
 // ---- Two copies of the program ----
 
 // Copy B loads the preferences; meanwhile another copy stores a new default set; B then saves
@@ -285,6 +322,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Copy B cannot read the hint state and keeps its own; meanwhile another copy stores a
+// readable one, which B's save leaves in the file.
+TEST_F(SettingsFileTest, ValueMendedByAnotherCopyWinsOverTheDefault) {
+  Write(File("StoreTest"), "[Group]\nDefaults\\Hint%20State=balloons\n");
+  TPreferenceSet b = EnhancedDefaults();
+  b.HintState = 2;
+  LoadPreferences(b, TestKey);
+  ASSERT_EQ(b.HintState, 2);
+  {
+    QSettings other(QSettings::NativeFormat, QSettings::UserScope,
+                    QLatin1String(OrganisationName), QStringLiteral("StoreTest"));
+    other.setValue("Group/Defaults/Hint State", "1");
+  }
+  SavePreferences(b, TestKey);
+  TPreferenceSet back = b;
+  back.HintState = 0;
+  LoadPreferences(back, TestKey);
+  EXPECT_EQ(back.HintState, 1) << Read(File("StoreTest")).toStdString();
+}
+
 // Values rewritten one after another at the same length, faster than the file system's clock
 // moves on: every read in this process sees the value just written, never the one before.
 TEST_F(SettingsFileTest, QuickRewritesReadBackAtOnce) {
